Crates that are pushed across the navigation mesh should be avoided by where they are heading, not just by where they stand. Today an obstacle's position is refreshed every frame, but the crowd is never told that it moves, so agents plan around a sliding crate as if it were parked and can step into its way.

Agents should take an obstacle's horizontal motion into account, steadily even when physics moves it unevenly from frame to frame. An obstacle that stands still must be treated as it is now, and one that is teleported or has just joined must not look like a fast-moving one.

In `Step`, each obstacle in the crowd gets its node's position copied into `ag.npos` and its `radius` copied into the agent parameters. Nothing writes a velocity for it. Since `Join` sets the obstacle's state to `DT_CROWDAGENT_STATE_INVALID`, the crowd does not steer or move it, so the crowd does not work out a velocity either. An obstacle therefore counts as standing still, however fast its node moves.

This matters because DetourCrowd's avoidance looks ahead in time. As I know the library, it samples candidate velocities against each neighbour's position, radius, `vel` and `dvel`, with `dvel` helping to choose the side to pass on. With both at zero, the predicted collision is with the place where the crate is now. An agent can then choose a path that is free at this moment and blocked a moment later, and it corrects only as the position updates arrive.

Take a crate pushed along x at 3 units per second with `dt` at 1/60. Each frame it moves 0.05 units, and under the present lines `ag.npos` follows while `ag.vel` stays at zero. The motion can be recovered without any new storage, because `ag.npos` still holds the position written a frame ago when the next one arrives. The difference divided by `dt` is the measured velocity, here 3. This also keeps the bookkeeping inside the crowd agent, so `NavMeshObstacle` needs no new field.

I do not want to use the raw measurement directly. Crates are probably moved by the physics, whose fixed step is 1/60 by default, while frames can come faster. At 120 frames per second the same crate would measure 6 in one frame and 0 in the next, and the agents' avoidance would flicker with it. I therefore blend the measurement into the previous `ag.vel` with the factor `1 - exp(-dt / kObstacleSmoothing)`, using 0.1 seconds. In that alternating case the result settles between about 2.9 and 3.1. The exponential form also makes the response depend on elapsed time and not on the number of frames.

The cost is a short lag. In the steady 1/60 case the velocity is about 0.46 after the first frame and about 1.9 after six frames, and it then approaches 3. When the crate stops, the velocity fades at the same rate. I reset it to exactly zero once the crate has not moved horizontally in a frame and the remaining speed is under 0.01. That reset must depend on the crate being still: if it applied to every small value, a slowly pushed crate could be reset each frame before its velocity builds up.

Teleports need separate treatment. A crate placed 5 units away within one frame at 1/60 would measure 300 units per second, and even the smoothed value would be about 46. So a move of more than 1 unit in one step counts as a placement and gives zero velocity. I compare distance and not speed, because a single physics step seen in a very short frame can measure several times the real speed. A teleport shorter than 1 unit still reads as a brief push that fades, and I accept that, since it cannot be told apart from a hard shove.

Joining has a similar trap. `addAgent` probably places the obstacle at the nearest point of the mesh when it finds one, and a crate can stand in the margin that the mesh keeps from its edges. If that point is 0.4 units to the side, the first step at 1/60 would measure 24 units per second for a crate that never moved. `Join` therefore has to write the node's own position and a zero velocity straight away. The comment in `Create` about when the placement is replaced should say so too.

I leave the vertical part out of the velocity. The agents' avoidance works in the horizontal plane, and a crate dropping off a ledge is not travelling toward anyone on the ground. The full position still goes into `ag.npos`, as it does now, so neighbour tests by height see the same values.

The measurement divides by `dt`, so a zero step would be a problem. `NavMesh.cpp` calls `Step` only when `dt` is above zero, so I add no second guard. An obstacle that never moves has a measured velocity of zero, a previous velocity of zero and hence a blended velocity of exactly zero, which leaves the avoidance of standing crates as it is.

A test should send an agent past a crate that slides across its route and check that the two keep clear of each other. It should also check that a crate standing near the mesh's edge produces the same walk as before, and that a crate teleported several units away does not make a nearby agent swerve as if something were rushing past. Running the sliding case with frames shorter than the physics step would pin down the smoothing.

@@ -24,6 +24,13 @@
 constexpr int kMaxCorners = 32;
 // A node further than this from where the crowd left it was moved by someone else.
 constexpr float kMovedElsewhere = 1e-3f;
+// Seconds over which an obstacle's velocity is smoothed: physics moves a crate in fixed steps,
+// so from one frame to the next it may have moved by none of them or by several.
+constexpr float kObstacleSmoothing = 0.1f;
+// An obstacle further than this from where it was a step ago was put there, not pushed.
+constexpr float kObstacleJump = 1.0f;
+// An obstacle that did not move and whose smoothed speed has fallen below this stands still.
+constexpr float kObstacleStill = 0.01f;
 
 glm::vec3 Vec(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -47,6 +54,32 @@
     return p;
 }
 
+// Puts an obstacle's crowd member at a point, moving at a velocity. The crowd does not walk it
+// there: the velocity is what the agents' avoidance looks ahead with, and the desired one
+// (the same, as nothing steers an obstacle) helps them choose the side to pass on.
+void PlaceObstacle(dtCrowdAgent& ag, glm::vec3 at, glm::vec3 velocity) {
+    std::copy(&at.x, &at.x + 3, ag.npos);
+    std::copy(&velocity.x, &velocity.x + 3, ag.vel);
+    std::copy(&velocity.x, &velocity.x + 3, ag.dvel);
+}
+
+// Moves an obstacle's crowd member to where its node is now, with the horizontal velocity
+// that the moves since it was last placed amount to.
+void TrackObstacle(dtCrowdAgent& ag, glm::vec3 at, float dt) {
+    const glm::vec3 moved = at - Vec(ag.npos);
+    if (glm::dot(moved, moved) > kObstacleJump * kObstacleJump) {
+        PlaceObstacle(ag, at, glm::vec3(0.0f));
+        return;
+    }
+    const glm::vec3 measured = glm::vec3(moved.x, 0.0f, moved.z) / dt;
+    const float blend = 1.0f - std::exp(-dt / kObstacleSmoothing);
+    glm::vec3 velocity = glm::mix(Vec(ag.vel), measured, blend);
+    // Only when it did not move: a slow push starts from speeds as small as these.
+    const bool unmoved = moved.x == 0.0f && moved.z == 0.0f;
+    if (unmoved && glm::dot(velocity, velocity) < kObstacleStill * kObstacleStill) velocity = glm::vec3(0.0f);
+    PlaceObstacle(ag, at, velocity);
+}
+
 // Caps the speed so that, decelerating at the agent's acceleration, it comes to rest at the
 // stopping distance.
 float BrakedSpeed(const NavMeshAgent& agent, float remaining) {
@@ -79,7 +112,7 @@
     // twice the agent's size cut the cells each neighbour search visits to a third, and change
     // nothing found: neighbours are ranked by distance; a walking agent is only ever placed from
     // a point on the mesh, whose own polygon every box round it finds first; an obstacle's
-    // placement is replaced by its node's position before every step.
+    // placement is replaced by its node's position as it joins and before every step.
     const float gridRadius = 2.0f * std::max(settings.agentRadius, settings.cellSize);
     if (!crowd->crowd_ || !crowd->query_ || !crowd->crowd_->init(kCapacity, gridRadius, &mesh) ||
         dtStatusFailed(crowd->query_->init(&mesh, kQueryNodes))) {
@@ -148,6 +181,9 @@
     // Not walking: the crowd neither steers nor moves it, yet lists it among neighbours.
     dtCrowdAgent& ag = *crowd_->getEditableAgent(index);
     ag.state = DT_CROWDAGENT_STATE_INVALID;
+    // The crowd may have put it at a point of the mesh beside its node; the way back from
+    // there must not read as a push in the first step.
+    PlaceObstacle(ag, at, glm::vec3(0.0f));
     obstacle.crowdIndex_ = index;
 }
 
@@ -163,8 +199,7 @@
         NavMeshObstacle* obstacle = ref.Get();
         if (!obstacle || obstacle->crowdIndex_ < 0) continue;
         dtCrowdAgent& ag = *crowd_->getEditableAgent(obstacle->crowdIndex_);
-        const glm::vec3 at = obstacle->Node().Position();
-        std::copy(&at.x, &at.x + 3, ag.npos);
+        TrackObstacle(ag, obstacle->Node().Position(), dt);
         ag.params.radius = obstacle->radius;
     }
     for (const Ref<NavMeshAgent>& ref : agents) {
